The large-list test for `SortEntries` says that identical texts keep the order they came in, but the 30000 texts it builds are all different, so that promise is never exercised. The small sorting test has no identical texts either. A sort that shuffled equal entries would pass both tests, and a name listed twice could then swap glyphs with its twin unnoticed. Make these tests really cover identical texts, in short lists and in large ones, for the order and for the glyphs, and keep the present checks on differing texts.

The large test in the `SortEntries` suite has a comment that promises two things: a list sorted in slices orders exactly as one sorted by comparing keys, and identical texts keep the order they came in. The first promise is tested. The second depends on the generated list containing identical texts, so I start with what the generator produces.

Each text is built from a stem chosen by `i % 7`, the number `(i * 7919) % 9001` and an extension chosen by `i % 5`. Because 7919 and 9001 have no common factor, the number repeats only when two positions differ by a multiple of 9001. The stem repeats only when they differ by a multiple of 7. For both to match, the distance must be a multiple of 63007, and the loop stops at 30000. No two entries in the list are therefore identical.

An example shows it. Position 0 gives `IMG_0.JPG`. Position 9001 gives the number 0 again, but its stem is `a` and its extension is lower case, so the text is `a0.jpg`. The expected order is built with `std::stable_sort`, yet stability has no effect when every key differs. An implementation that broke ties at random would produce the same `order` and pass.

The small test has the same gap. Its seven entries include `a.jpg` and `A.JPG`, which the collator treats as equal, but their bytes differ, so the byte tie-break decides between them. The contract of `ListOrderOf` states the third rule separately: identical texts keep their order. `SortEntries` refers to that same order. The case is real for the program, since `ReadFileEntries` documents that a name found by two patterns comes twice.

I want to keep the 30000 differing texts, because they are what exercises the comparison of keys. Shortening the generator's cycle would create repeats, but at the price of a less varied list. Instead I let the list grow by 10000 entries that take texts already used. The index that drives the text becomes `k`, which equals `i` for the first 30000 entries and then walks back from 29999 in steps of three. The position `i` still drives the glyph and the expected position.

Walking backwards is deliberate. Entry 30000 repeats the text of entry 29999, so those two are neighbours, while entry 39999 repeats the text of entry 2, which is 39997 positions earlier. I do not know how the implementation cuts its slices, and the number probably depends on the machine. A spread of distances makes it likely that some pairs meet inside one slice and others only during a merge, without the test assuming any slice size.

The glyphs can then show which copy is which. For the entry at 30000 + m the glyph index is m modulo 6, and for its earlier twin it is 5 − 3m modulo 6. Those two could be equal only if 4m − 5 were divisible by 6, and an odd number never is, so the copies always carry different glyphs. Entries 29999 and 30000 both read `Track-7689.jpg`, with `Glyph::UnknownFile` on the first and `Glyph::None` on the second. At present the large test assigns glyphs but never reads them back, so I also run `SortEntries` on that list and compare each text and glyph with the expected position. This comes after the check of `ListOrderOf`, because sorting changes `entries`.

The cause of the gap is a generator that quietly fails to produce what the comment promises, so the test should guard against that itself. Once `expected` is sorted, identical texts are next to each other, because the sort key follows a total order in which only identical bytes compare equal. Counting equal neighbours must give 10000, since each repeated text occurs exactly twice. If someone later changes a constant and the repeats disappear, the test fails instead of passing without testing anything.

In the small test I add a second `a.jpg` with `Glyph::Executable` and a second `b.txt` with `Glyph::None`. The first `a.jpg` has `Glyph::None` and the first `b.txt` has `Glyph::UnknownFile`, so the glyph value rises within one pair and falls within the other. A sort that used the glyph as a tie-break, in either direction, would get one pair wrong. The expected texts become nine, and the relative order of the seven present entries stays as it is.

Finally, I add a test where every entry has the same text, once with 3 entries and once with 40000. Every comparison is then a tie, so the only correct answer from `ListOrderOf` is the sequence of positions from 0 upwards, which `std::iota` provides through `<numeric>`. This isolates stability from collation: a failure there points directly at tie handling. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,38 +135,73 @@
   entries.Add("A2.txt", Glyph::UnknownFile);
   entries.Add("A.JPG", Glyph::UnknownFile);
   entries.Add("", Glyph::None);
+  entries.Add("a.jpg", Glyph::Executable);
+  entries.Add("b.txt", Glyph::None);
   SortEntries(entries, collator);
   // A folder's brackets sort before letters: folders of the file list come first. Names the
-  // collator calls equal go by their bytes, capitals first.
+  // collator calls equal go by their bytes, capitals first; identical names keep the order they
+  // came in, which their glyphs tell.
   EXPECT_EQ(TextsOf(entries),
-            (Names{"", "[Alpha]", "A.JPG", "a.jpg", "A2.txt", "a10.exe", "b.txt"}));
+            (Names{"", "[Alpha]", "A.JPG", "a.jpg", "a.jpg", "A2.txt", "a10.exe", "b.txt",
+                   "b.txt"}));
   std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < entries.Size(); ++i) glyphs.push_back(entries.GlyphAt(i));
   EXPECT_EQ(glyphs,
             (std::vector<Glyph>{Glyph::None, Glyph::ClosedFolder, Glyph::UnknownFile, Glyph::None,
-                                Glyph::UnknownFile, Glyph::Executable, Glyph::UnknownFile}));
+                                Glyph::Executable, Glyph::UnknownFile, Glyph::Executable,
+                                Glyph::UnknownFile, Glyph::None}));
 }
 
 // The order is the collator's total order whatever the size: a list large enough to be sorted on
 // every core in slices and merged orders exactly as one sorted by comparing keys, and identical
-// texts keep the order they came in.
+// texts keep the order they came in, whether they came side by side or far apart.
 TEST(SortEntries, ALargeListInSlicesOrdersAsKeysCompare) {
   const NameCollator collator(NameCollator::Case::Ignore);
   EntryList entries;
   std::vector<std::pair<std::string, std::size_t>> expected;
   const char* const stems[] = {"IMG_", "img_", "写真", "track ", "Track-", "ä", "a"};
-  for (std::size_t i = 0; i < 30000; ++i) {
+  // The first 30000 texts all differ. Every third of them, from the last one back, then comes a
+  // second time, between 1 and 39997 entries after the first, and with another glyph.
+  constexpr std::size_t kDistinct = 30000;
+  constexpr std::size_t kRepeated = 10000;
+  for (std::size_t i = 0; i < kDistinct + kRepeated; ++i) {
+    const std::size_t k = i < kDistinct ? i : kDistinct - 1 - 3 * (i - kDistinct);
     const std::string text =
-        stems[i % 7] + std::to_string((i * 7919) % 9001) + (i % 5 == 0 ? ".JPG" : ".jpg");
+        stems[k % 7] + std::to_string((k * 7919) % 9001) + (k % 5 == 0 ? ".JPG" : ".jpg");
     entries.Add(text, static_cast<Glyph>(i % 6));
     expected.emplace_back(text, i);
   }
   std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
     return collator.SortKey(a.first) < collator.SortKey(b.first);
   });
+  // Without identical texts in the list, the order they keep would go untested.
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (expected[i].first == expected[i - 1].first) ++repeats;
+  }
+  ASSERT_EQ(repeats, kRepeated);
   const std::vector<std::uint32_t> order = ListOrderOf(entries, collator);
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i].second) << i;
+  SortEntries(entries, collator);
+  ASSERT_EQ(entries.Size(), expected.size());
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    ASSERT_EQ(entries.Text(i), expected[i].first) << i;
+    ASSERT_EQ(entries.GlyphAt(i), static_cast<Glyph>(expected[i].second % 6)) << i;
+  }
+}
+
+// Where every comparison is a tie, the order is the one the entries came in, for a short list and
+// for a large one.
+TEST(SortEntries, AListOfOneTextKeepsItsOrder) {
+  const NameCollator collator(NameCollator::Case::Ignore);
+  for (const std::size_t count : {std::size_t{3}, std::size_t{40000}}) {
+    EntryList entries;
+    for (std::size_t i = 0; i < count; ++i) entries.Add("img_1.jpg", Glyph::None);
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(ListOrderOf(entries, collator), expected) << count;
+  }
 }
 
 TEST(EntryList, InsertAndRemoveKeepEveryOtherEntry) {
